Building the corpus index numbers the trigrams of all match keys on a single thread, and the words of all match keys on another. On a machine with more than two hardware threads and a large corpus, the remaining cores sit idle during these passes, and the trigram postings cannot start until the trigram pass ends. Spread both numberings over the machine's cores so that loading a large corpus makes use of them. The finished index must be exactly what it is today: the same trigram and word ids, postings, counts and token lists, however many threads take part.

`build_corpus_index` already makes the match keys and fills the entries in parallel blocks of 1024 pairs. After that it falls back to a `parallel_for` over three parts: trigram numbering followed by the postings, word numbering, and exact keys with templates. Each of the first two parts is one loop over all the entries, so however many cores there are, no more than one thread works on trigrams and one on words.

The trigram part looks like the expensive one. `number_trigrams` decodes every key, packs each window of three characters and looks it up in a `TrigramIds` table. `build_postings` needs the finished counts and `entry_tids`, so it waits for the whole pass. The word part scans every key for spaces, inserts each word into `m.token_ids`, then sorts and deduplicates the ids of each entry. Both passes are serial only because ids are handed out in first-seen order from one shared table.

First-seen order doesn't require one walk, though. If the entries are cut into consecutive blocks and each block numbers its own trigrams in first-seen order, I can join the blocks in entry order and insert each block's trigrams in local id order. A trigram then gets its final id in the first block that holds it, at its position among that block's new trigrams. That is the id the single walk gives it, and the same argument holds for words.

This matters more to me than the speed itself, because I want the index to be identical, not merely equivalent. Numbering into a shared table with locks or atomics would make ids depend on thread timing. Renumbering by sorted trigram at the end would be deterministic, but it would change the ids from today's. Joining in block order avoids both problems and needs no synchronisation beyond what `parallel_for` already does.

The work therefore splits into three phases for each numbering. First, blocks are numbered side by side into local tables. Then a serial join adds local counts to the final table and records the final id for every local id. Finally, the per-entry lists are copied into their final places side by side, with local ids translated. The join touches each distinct trigram or word once per block rather than once per window or occurrence, so it should stay small as long as blocks are large enough for repetition. I choose 8192 entries per block for that reason; it is a judgement, not a measured optimum, and the corpus load benchmark is the place to check it.

Layout needs a little care. Today `entry_begin` grows by `push_back` as the walk proceeds, which parallel blocks cannot do. Instead it is sized up front to one more than the number of entries, and each block writes the distinct count of entry `idx` into `entry_begin[idx + 1]`. These are separate elements, so there is no race. A `std::partial_sum` then turns the counts into offsets, and each block knows where its ids go. With no entries there are no blocks, `entry_begin` is a single zero and `entry_tids` is empty, which is what the present code produces too.

The word side has one trap. Each entry's ids must lie ascending in `m.token_pool`, and today they are sorted after insertion into the one word list. Sorting by local id is enough to remove duplicates, and it fixes `token_count`, but local order is not necessarily final order. A block can meet a word first that an earlier block already numbered high. So after translation each entry's range has to be sorted again. Translation maps different local ids to different final ids, so no new duplicates can appear.

A worked example shows it. Take 8193 entries where the first 8192 have the match key "go home" and the last has "home we go". Today go is word 0, home is 1 and we is 2; the last entry collects 1, 2, 0, sorts them and stores 0, 1, 2 at `token_begin` 16384. In the new form the second block holds only the last entry and numbers home 0, we 1 and go 2 locally. The join translates those to 1, 2 and 0, so the copied list reads 1, 2, 0 until the final sort makes it 0, 1, 2, again at 16384.

The trigrams of the same entries also agree. "go home" has five windows, numbered 0 to 4, and "home we go" has eight, of which "hom" and "ome" are already known as 3 and 4. The single walk gives the last entry 3, 4, 5 through 10. In the new form its block numbers them 0 to 7, and the join maps 0 to 3, 1 to 4 and the rest to 5 through 10. The count of "hom" is 8192 from the first block plus 1 from the second, so 8193 either way.

Threads need a limit, because both numberings run inside the outer `parallel_for` at the same time. If each asked for the default count, which is at most 8, an eight-core machine would have up to sixteen threads numbering at once. I give each numbering half of the default, rounded up: four each on eight hardware threads, alongside the one doing exact keys. With one or two hardware threads each gets a single thread, so `parallel_for` runs its blocks inline as a plain loop.

The exact-key part stays a single walk. It probably finds few repeated keys, so its join would insert nearly every key a second time in series, and little would be gained. It also appends templates and their pieces in entry order, which a serial loop does simply.

Block arithmetic is the one bit of shared plumbing. The file computes a block count and a clamped end by hand in `pair_flat_lists`, in `add_template_probes` and twice in `build_corpus_index`. The numberings would add four more such loops, so I move the arithmetic into one small helper that passes the block number and its range, and use it in all of them. The existing loops keep their block sizes of 1024 and 256 and their bodies, so each item still gets the same work.

There is a memory cost. While a numbering runs, the local lists exist beside the final ones, so the trigram ids are briefly held twice. The blocks are local to each numbering and are released when it returns, which for trigrams is before the postings are laid out. In exchange, `m.token_pool` is now sized exactly, where today it is reserved from a guess of a quarter of the key bytes plus 16. The word views in a block point into the entries' own `match_key` strings, and those do not move at this stage, so `m.token_ids` holds the same kind of view as before.

A test should use more than 8192 entries, since a smaller corpus is a single block and never exercises the join across blocks. The example above is a good start: check that the last entry's `token_count` is 3, that its range in the pool is ascending and matches `m.token_ids.find` for its three words, and that looking up "hom" in `m.trigrams` returns all 8193 indices in ascending order. A key longer than 40 characters in the second block would also confirm that `short_trigrams` leaves it out. Callers see no change in the interface, and the existing small-corpus tests should hold because they take the one-block path.

@@ -1,6 +1,7 @@
 #include "overlay/matcher/corpus_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +34,18 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The blocks of `size` items that `count` items make; the last one may be shorter.
+std::size_t block_count(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// Calls fn(block, begin, end) for every block of [0, count), on up to `threads` threads (0: the
+// default count).
+template <class Fn>
+void for_each_block(std::size_t count, std::size_t size, unsigned threads, Fn&& fn) {
+    parallel_for(block_count(count, size), threads, [&](std::size_t block) {
+        fn(block, block * size, std::min(count, (block + 1) * size));
+    });
 }
 
 // Visits members in the json value's own order, which for our generic reader is ascending
@@ -261,9 +274,8 @@
         if (en[e].first == key) matched.emplace_back(e, v);
     }
     std::vector<CorpusPair> pairs(matched.size());
-    constexpr std::size_t kBlock = 1024;
-    parallel_for((matched.size() + kBlock - 1) / kBlock, 0, [&](std::size_t block) {
-        for (std::size_t n = block * kBlock, end = std::min(matched.size(), n + kBlock); n < end; ++n) {
+    for_each_block(matched.size(), 1024, 0, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
             auto& [key, vi_text] = vi[matched[n].second];
             CorpusPair& p = pairs[n];
             p.en_text = std::move(en[matched[n].first].second);
@@ -284,11 +296,9 @@
 // shortest postings, so that few lines pass the filter.
 void add_template_probes(CorpusMatcher& m) {
     // Each template's probes depend on its own pieces alone: blocks of them side by side.
-    constexpr std::size_t kBlock = 256;
-    const std::size_t count = m.template_pieces.size();
-    parallel_for((count + kBlock - 1) / kBlock, 0, [&](std::size_t block) {
+    for_each_block(m.template_pieces.size(), 256, 0, [&](std::size_t, std::size_t begin, std::size_t end) {
         std::vector<std::pair<std::size_t, Trigram>> ranked;
-        for (std::size_t n = block * kBlock, end = std::min(count, n + kBlock); n < end; ++n) {
+        for (std::size_t n = begin; n < end; ++n) {
             TemplatePieces& tp = m.template_pieces[n];
             ranked.clear();
             for (std::uint32_t p = 0; p < tp.piece_count; ++p) {
@@ -519,19 +529,32 @@
     index.assign(keys, std::move(begin), std::move(postings));
 }
 
-// Numbers the distinct trigrams of the keys in entry order, each entry's ids in first-seen order.
-void number_trigrams(const std::vector<CorpusEntry>& entries, std::vector<std::uint32_t>& entry_tids,
-                     std::vector<std::uint32_t>& entry_begin, std::vector<Trigram>& keys,
-                     std::vector<std::uint32_t>& count, std::vector<std::uint32_t>& short_count) {
+// Entries numbered together: enough that most trigrams and words of a block repeat inside it.
+constexpr std::size_t kNumberingBlock = 8192;
+
+// Trigrams and words are numbered at the same time, so each takes half of the default threads.
+unsigned numbering_threads() { return (default_thread_count() + 1) / 2; }
+
+// The trigrams of one block of entries under local ids, in first-seen order.
+struct TrigramBlock {
+    std::vector<Trigram> keys;                      // by local id
+    std::vector<std::uint32_t> count, short_count;  // by local id, the block's entries alone
+    std::vector<std::uint32_t> ids;                 // by local id: the id among all entries
+    std::vector<std::uint32_t> tids;                // each entry's local ids, entry after entry
+};
+
+// Numbers the trigrams of entries [begin, end); entry_begin[idx + 1] gets how many distinct ones
+// entry idx has.
+void number_trigram_block(const std::vector<CorpusEntry>& entries, std::size_t begin, std::size_t end,
+                          TrigramBlock& out, std::vector<std::uint32_t>& entry_begin) {
     TrigramIds tri;
     std::size_t windows = 0;
-    for (const CorpusEntry& e : entries) windows += e.key_chars >= 3 ? e.key_chars - 2 : 0;
-    entry_tids.reserve(windows);
-    entry_begin.reserve(entries.size() + 1);
-    entry_begin.push_back(0);
+    for (std::size_t idx = begin; idx < end; ++idx)
+        windows += entries[idx].key_chars >= 3 ? entries[idx].key_chars - 2 : 0;
+    out.tids.reserve(windows);
     std::vector<char32_t> chars;
-    const auto n = static_cast<std::uint32_t>(entries.size());
-    for (std::uint32_t idx = 0; idx < n; ++idx) {
+    for (auto idx = static_cast<std::uint32_t>(begin); idx < end; ++idx) {
+        const std::size_t before = out.tids.size();
         const CorpusEntry& stored = entries[idx];
         const std::string_view key = stored.match_key;
         unicode::decode_into(key, chars);
@@ -542,11 +565,101 @@
             slot.last_entry = idx;
             ++slot.count;
             if (is_short) ++slot.short_count;
-            entry_tids.push_back(slot.id);
-        }
-        entry_begin.push_back(static_cast<std::uint32_t>(entry_tids.size()));
-    }
-    tri.take(keys, count, short_count);
+            out.tids.push_back(slot.id);
+        }
+        entry_begin[idx + 1] = static_cast<std::uint32_t>(out.tids.size() - before);
+    }
+    tri.take(out.keys, out.count, out.short_count);
+}
+
+// Numbers the distinct trigrams of the keys in entry order, each entry's ids in first-seen order.
+// Blocks are numbered side by side; joined in entry order, each in its own first-seen order, they
+// give every trigram the id that one walk over all entries would.
+void number_trigrams(const std::vector<CorpusEntry>& entries, std::vector<std::uint32_t>& entry_tids,
+                     std::vector<std::uint32_t>& entry_begin, std::vector<Trigram>& keys,
+                     std::vector<std::uint32_t>& count, std::vector<std::uint32_t>& short_count) {
+    const std::size_t n = entries.size();
+    const unsigned threads = numbering_threads();
+    std::vector<TrigramBlock> blocks(block_count(n, kNumberingBlock));
+    entry_begin.assign(n + 1, 0);
+    for_each_block(n, kNumberingBlock, threads, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        number_trigram_block(entries, begin, end, blocks[block], entry_begin);
+    });
+    TrigramIds all;
+    for (TrigramBlock& b : blocks) {
+        b.ids.reserve(b.keys.size());
+        for (std::size_t local = 0; local < b.keys.size(); ++local) {
+            TrigramIds::Slot& slot = all.slot(b.keys[local]);
+            slot.count += b.count[local];
+            slot.short_count += b.short_count[local];
+            b.ids.push_back(slot.id);
+        }
+    }
+    all.take(keys, count, short_count);
+    std::partial_sum(entry_begin.begin(), entry_begin.end(), entry_begin.begin());
+    entry_tids.resize(entry_begin.back());
+    for_each_block(n, kNumberingBlock, threads, [&](std::size_t block, std::size_t begin, std::size_t) {
+        const TrigramBlock& b = blocks[block];
+        std::uint32_t* out = entry_tids.data() + entry_begin[begin];
+        for (std::uint32_t local : b.tids) *out++ = b.ids[local];
+    });
+}
+
+// The words of one block of entries under local ids, in first-seen order.
+struct WordBlock {
+    std::vector<std::string_view> words;  // by local id
+    std::vector<std::uint32_t> ids;       // by local id: the id in the matcher's word list
+    std::vector<std::uint32_t> tokens;    // each entry's distinct local ids, entry after entry
+};
+
+// Numbers the words of the keys in entry order and lays out each entry's ids in the token pool;
+// blocks are joined as in number_trigrams.
+void number_words(CorpusMatcher& m) {
+    const std::size_t n = m.entries.size();
+    const unsigned threads = numbering_threads();
+    std::vector<WordBlock> blocks(block_count(n, kNumberingBlock));
+    for_each_block(n, kNumberingBlock, threads, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        WordBlock& b = blocks[block];
+        WordIds known;
+        std::vector<std::uint32_t> ids;
+        for (std::size_t idx = begin; idx < end; ++idx) {
+            const std::string_view mk = m.entries[idx].match_key;
+            ids.clear();
+            for (std::size_t i = 0; i < mk.size();) {
+                while (i < mk.size() && mk[i] == ' ') ++i;
+                std::size_t j = i;
+                while (j < mk.size() && mk[j] != ' ') ++j;
+                if (j > i) {
+                    ids.push_back(known.insert(mk.substr(i, j - i)));
+                    if (ids.back() == b.words.size()) b.words.push_back(mk.substr(i, j - i));
+                }
+                i = j;
+            }
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            m.entries[idx].token_count = static_cast<std::uint32_t>(ids.size());
+            b.tokens.insert(b.tokens.end(), ids.begin(), ids.end());
+        }
+    });
+    for (WordBlock& b : blocks)
+        for (std::string_view word : b.words) b.ids.push_back(m.token_ids.insert(word));
+    std::uint32_t total = 0;
+    for (CorpusEntry& stored : m.entries) {
+        stored.token_begin = total;
+        total += stored.token_count;
+    }
+    m.token_pool.resize(total);
+    for_each_block(n, kNumberingBlock, threads, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        const WordBlock& b = blocks[block];
+        std::size_t next = 0;
+        for (std::size_t idx = begin; idx < end; ++idx) {
+            const CorpusEntry& stored = m.entries[idx];
+            std::uint32_t* out = m.token_pool.data() + stored.token_begin;
+            for (std::uint32_t k = 0; k < stored.token_count; ++k) out[k] = b.ids[b.tokens[next++]];
+            // Ascending local ids need not be ascending in the whole list.
+            std::sort(out, out + stored.token_count);
+        }
+    });
 }
 
 }  // namespace
@@ -557,10 +670,9 @@
     std::vector<std::string> match_keys(pairs.size());
     std::vector<std::uint32_t> key_chars(pairs.size());
     constexpr std::size_t kBlock = 1024;
-    const std::size_t blocks = (pairs.size() + kBlock - 1) / kBlock;
-    parallel_for(blocks, 0, [&](std::size_t block) {
+    for_each_block(pairs.size(), kBlock, 0, [&](std::size_t, std::size_t begin, std::size_t end) {
         std::string scratch;
-        for (std::size_t n = block * kBlock, end = std::min(pairs.size(), n + kBlock); n < end; ++n) {
+        for (std::size_t n = begin; n < end; ++n) {
             normalize_match_key_into(pairs[n].en_text, match_keys[n], scratch);
             key_chars[n] = static_cast<std::uint32_t>(unicode::scalar_count(match_keys[n]));
         }
@@ -574,8 +686,8 @@
         if (key_chars[n] >= 2) ++kept;
     }
     m.entries.resize(kept);
-    parallel_for(blocks, 0, [&](std::size_t block) {
-        for (std::size_t n = block * kBlock, end = std::min(pairs.size(), n + kBlock); n < end; ++n) {
+    for_each_block(pairs.size(), kBlock, 0, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
             if (key_chars[n] < 2) continue;
             CorpusPair& p = pairs[n];
             CorpusEntry& e = m.entries[place[n]];
@@ -631,6 +743,7 @@
     };
     // Three numberings over the entries, each in entry order and each with its own tables, made
     // side by side: trigram ids with their postings counts, word ids, exact keys with templates.
+    // The first two spread blocks of entries over more threads; the ids do not depend on how many.
     parallel_for(3, 0, [&](std::size_t part) {
         if (part == 0) {
             // The postings need only the trigram numbering: they are laid out while the other
@@ -638,26 +751,7 @@
             number_trigrams(m.entries, entry_tids, entry_begin, tri_keys, tri_count, tri_short_count);
             build_postings();
         } else if (part == 1) {
-            std::size_t key_bytes = 0;
-            for (const CorpusEntry& stored : m.entries) key_bytes += stored.match_key.size();
-            m.token_pool.reserve(key_bytes / 4 + 16);  // about one word in five bytes
-            std::vector<std::uint32_t> ids;
-            for (CorpusEntry& stored : m.entries) {
-                const std::string_view mk = stored.match_key;
-                ids.clear();
-                for (std::size_t i = 0; i < mk.size();) {
-                    while (i < mk.size() && mk[i] == ' ') ++i;
-                    std::size_t j = i;
-                    while (j < mk.size() && mk[j] != ' ') ++j;
-                    if (j > i) ids.push_back(m.token_ids.insert(mk.substr(i, j - i)));
-                    i = j;
-                }
-                std::sort(ids.begin(), ids.end());
-                ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-                stored.token_begin = static_cast<std::uint32_t>(m.token_pool.size());
-                stored.token_count = static_cast<std::uint32_t>(ids.size());
-                m.token_pool.insert(m.token_pool.end(), ids.begin(), ids.end());
-            }
+            number_words(m);
         } else {
             for (std::uint32_t idx = 0; idx < entry_count; ++idx) {
                 const CorpusEntry& stored = m.entries[idx];
